The cold start bench reports one resident memory figure for the program at its first screen and says whether it is under 30 MB. When the goal is missed, that figure gives no hint where to look: own allocations, mapped files, or the in-process servers. Show the figure split into anonymous, file and shared memory, both as counters and in the closing summary, next to the same split for the stand-in servers running alone. The summary should also name the mappings that hold the most. Iterations that fail or give no memory reading should not influence the median. Measured times must keep their meaning.

The bench reads the program's memory by scanning `/proc/<pid>/status` for `VmRSS:` and returning that one number. `ProgramColdStart` collects a number per iteration, takes the middle one, stores it in `residentShownMegabytes`, and `main` prints it against `residentGoalMegabytes`. That is enough to see that the goal is missed, but not enough to do anything about it. A heap that has grown and a large library that has been mapped call for quite different work, yet both look the same here.

The program also starts the stand-in servers in its own process, so part of its resident set belongs to them. `StandinAlone` already starts those servers as a separate process and compares their start time, but it never looks at their memory. The obvious baseline for the memory figure is therefore running in this very bench and going unread.

The split itself is cheap. The same `status` file carries `RssAnon`, `RssFile` and `RssShmem` on Linux since 4.5, and `VmRSS` is their sum. I replace `residentKilobytes` with `residentMemory`, which fills a small `Resident` struct from one pass over the file. On a kernel without those three fields the parts stay 0 while the total is still read, so I report the parts only when at least one of them is above 0. Otherwise the summary would claim that a 30 MB process consists of nothing.

The median needs some care. If I took the median of each part separately, the parts could come from different iterations and would not add up to the printed total. So I order whole readings by their total and take the middle one, with its parts attached. The index stays at half the size, so for the same set of readings `resident_shown_MB` comes out exactly as it does today.

Take a middle reading with `VmRSS` 34816 kB, `RssAnon` 20480 kB, `RssFile` 14336 kB and `RssShmem` 0 kB. Today the run ends with 34.0 MB and "NOT met", and that is all. With the change the same line is followed by 34.0 MB in total, 20.0 MB anonymous, 14.0 MB in files and 0.0 MB shared. If the servers alone hold 8192 kB, with 3072 kB anonymous and 5120 kB in files, the rows also show differences of +26.0, +17.0 and +9.0 MB, and the anonymous memory is clearly the first thing to look at.

Those differences are an estimate, not an exact attribution. Both processes probably map some of the same system libraries, and the servers inside the program have probably answered requests by the time the first screen appears, while the standalone ones have only printed their host table. I therefore word the rows as the amount over the servers alone and leave the 30 MB goal on the program's whole total, as it is now.

For the file part, a sum still leaves the question of which file. `/proc/<pid>/smaps` answers that: each mapping has a first line with its addresses and name, followed by attribute lines that include `Rss:`. I add up `Rss:` by name, because one library usually occupies several mappings. Attribute lines begin with a word that ends in a colon and a mapping's first line does not, which is a simple and sufficient way to tell them apart. Mappings without a name are gathered under `[anonymous]`.

I considered dropping `status` and computing everything from `smaps`. Its sums need not match `VmRSS` to the kilobyte, since the kernel may keep the latter in approximate counters, and the goal figure would then shift for reasons unrelated to the program. It is better to keep `VmRSS` as the judged number and use `smaps` only to rank the mappings. If `smaps` can't be read, the map is empty and the ranking is left out.

There is also a flaw in how readings are collected. The present loop stores the reading before it checks that the screen really came, and an unreadable process is stored as 0. Suppose two iterations read 30720 and 28672 kB, and in the third the program dies before its screen. The stored values are then 30720, 28672 and 0, and the middle one is 28672, so 28.0 MB is printed and the goal counts as met.

With the change the third reading is left out, because it is stored only after the screen check and only when its total is above 0. The two remaining values sort to 28672 and 30720, index 1 picks 30720, and the summary says 30.0 MB and "NOT met", since the comparison is strictly less than 30. `StandinAlone` follows the same rule and stores a reading only once the host table has been found.

The timing must not suffer. Both the `status` and the `smaps` reads happen between `PauseTiming` and `ResumeTiming`, while the child is still alive and before `SIGTERM` is sent. The only thing added to the timed part is putting a finished reading into a vector, which is negligible next to starting a process. The program sits in its `wait 60` step during the read, so a somewhat slower read of `smaps` does not risk missing it.

Both benchmarks report their figures through one helper, `reportResident`, so the counter names are the same on both rows of the console and in any machine-readable output. `resident_shown_MB` and `peak_resident_MB` keep their names, and the parts are additional counters. I don't add a peak for the servers, as nothing in the question about the first screen needs it.

The helper only overwrites the remembered reading when the run has produced one, which matches how `residentShownMegabytes` behaves now. A benchmark filter may also select just one of the two benchmarks. With only the program, the rows print without the comparison, and with only the servers, the closing summary stays silent, as it does today. The line with the goal keeps its wording, so anything that picks it out of the output still finds it.

This is a bench, so there is no unit test to extend, but a few properties are worth checking by hand on a run. The three parts should add up to the total apart from rounding, the total should match `resident_shown_MB`, and the ranking should be in descending order. Running each benchmark alone through the filter should also give sensible output, and the ratio line printed by `runWithRatios` should be untouched.

@@ -1,11 +1,14 @@
 // Cold start of the program: from exec to the first screen printed (the stand-in servers started
 // in-process, the app booted headless on its installed home, the shake screen shown with its
 // configuration fetched), against starting the stand-in servers alone (from exec to their host
-// table printed). Both run as fresh processes each iteration. The program's resident memory is
-// reported as counters: as the first screen is printed (the median of the iterations), read while
-// the program still shows it, and at its peak over the whole run; the first is printed at the
-// end against its goal, under 30 MB. The program's servers keep one set of ports for the whole
-// run, so the pictures an earlier start stored stay the app's cached pictures, as on a phone.
+// table printed). Both run as fresh processes each iteration. The resident memory of both is
+// reported as counters, in total and split into anonymous, file and shared memory: the program's
+// as the first screen is printed, read while it still shows it, the servers' as their host table
+// is printed (each the iteration with the median total). The program's peak over the whole run
+// is a counter too. At the end the program's memory at the first screen is printed against its
+// goal, under 30 MB, beside the servers' and with the mappings that hold the most of it. The
+// program's servers keep one set of ports for the whole run, so the pictures an earlier start
+// stored stay the app's cached pictures, as on a phone.
 
 #include "bench/BenchRatio.h"
 
@@ -18,13 +21,16 @@
 #include <fcntl.h>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <netinet/in.h>
 #include <spawn.h>
+#include <sstream>
 #include <string>
 #include <sys/resource.h>
 #include <sys/socket.h>
 #include <sys/wait.h>
 #include <unistd.h>
+#include <utility>
 #include <vector>
 
 extern char** environ;
@@ -43,8 +49,30 @@
 
 // Resident memory as the first screen is printed should stay under this.
 constexpr double residentGoalMegabytes = 30;
-// The median of the last run, 0 before one.
-double residentShownMegabytes = 0;
+// How many of the program's mappings are printed at the end.
+constexpr std::size_t mappingsPrinted = 8;
+
+// The resident memory of a process in kilobytes. The parts add up to the total; they are all 0
+// when the kernel doesn't tell them apart.
+struct Resident {
+    long total = 0;
+    long anonymous = 0;
+    long file = 0;
+    long shared = 0;
+    // By the name of what is mapped; only read for the program.
+    std::map<std::string, long> mappings;
+
+    bool hasParts() const { return anonymous > 0 || file > 0 || shared > 0; }
+};
+
+// The median readings of the last run, empty before one.
+Resident programResident;
+Resident standinResident;
+
+double megabytes(long kilobytes)
+{
+    return static_cast<double>(kilobytes) / 1024;
+}
 
 struct Child {
     pid_t pid = -1;
@@ -139,16 +167,73 @@
     }
 }
 
-// The resident set of a running process in kilobytes, 0 when it can't be read.
-long residentKilobytes(pid_t pid)
-{
+// The resident memory of a running process without its mappings; its total is 0 when it can't
+// be read.
+Resident residentMemory(pid_t pid)
+{
+    Resident resident;
+    std::pair<std::string, long*> const fields[] = {
+        { "VmRSS:", &resident.total },
+        { "RssAnon:", &resident.anonymous },
+        { "RssFile:", &resident.file },
+        { "RssShmem:", &resident.shared },
+    };
     std::ifstream status("/proc/" + std::to_string(pid) + "/status");
     std::string line;
     while (std::getline(status, line)) {
-        if (line.rfind("VmRSS:", 0) == 0)
-            return std::atol(line.c_str() + 6);
-    }
-    return 0;
+        for (auto const& [name, kilobytes] : fields) {
+            if (line.rfind(name, 0) == 0)
+                *kilobytes = std::atol(line.c_str() + name.size());
+        }
+    }
+    return resident;
+}
+
+// The resident kilobytes of a running process by the name of what is mapped, the mappings of
+// one name added up; empty when they can't be read.
+std::map<std::string, long> residentMappings(pid_t pid)
+{
+    std::map<std::string, long> mappings;
+    std::ifstream smaps("/proc/" + std::to_string(pid) + "/smaps");
+    std::string line;
+    std::string name;
+    while (std::getline(smaps, line)) {
+        std::istringstream fields(line);
+        std::string first;
+        fields >> first;
+        if (first == "Rss:") {
+            long kilobytes = 0;
+            fields >> kilobytes;
+            mappings[name] += kilobytes;
+        } else if (!first.empty() && first.back() != ':') {
+            // A mapping starts: its addresses, permissions, offset, device, inode and name.
+            std::string permissions, offset, device, inode;
+            name.clear();
+            fields >> permissions >> offset >> device >> inode >> std::ws;
+            std::getline(fields, name);
+            if (name.empty())
+                name = "[anonymous]";
+        }
+    }
+    return mappings;
+}
+
+// Reports the reading with the median total as counters and keeps it in `last`. It is taken
+// whole, so its parts still add up.
+void reportResident(benchmark::State& state, std::vector<Resident> readings, Resident& last)
+{
+    if (readings.empty())
+        return;
+    auto const middle = readings.begin() + readings.size() / 2;
+    std::nth_element(readings.begin(), middle, readings.end(),
+        [](Resident const& a, Resident const& b) { return a.total < b.total; });
+    last = *middle;
+    state.counters["resident_shown_MB"] = megabytes(last.total);
+    if (last.hasParts()) {
+        state.counters["shown_anonymous_MB"] = megabytes(last.anonymous);
+        state.counters["shown_file_MB"] = megabytes(last.file);
+        state.counters["shown_shared_MB"] = megabytes(last.shared);
+    }
 }
 
 void ProgramColdStart(benchmark::State& state)
@@ -175,7 +260,7 @@
     // Each start shows its first screen and stays on it, so its memory is read as it shows.
     auto const shown = scriptFile("shown.txt", "screen\nwait 60\n");
     long peakKilobytes = 0;
-    std::vector<long> shownKilobytes;
+    std::vector<Resident> readings;
     for (auto _ : state) {
         auto child = spawn({ MIRELLE_PROGRAM, "--port", portText, "--home", home().string(), "--script", shown });
         if (child.pid < 0) {
@@ -185,7 +270,8 @@
         // The screen ends with its line about the device; the console writes it in one go.
         auto screen = readUntil(child.output, "\ndevice ");
         state.PauseTiming();
-        shownKilobytes.push_back(residentKilobytes(child.pid));
+        auto resident = residentMemory(child.pid);
+        resident.mappings = residentMappings(child.pid);
         kill(child.pid, SIGTERM);
         close(child.output);
         int status = 0;
@@ -197,18 +283,17 @@
             break;
         }
         peakKilobytes = std::max(peakKilobytes, usage.ru_maxrss);
-    }
-    state.counters["peak_resident_MB"] = static_cast<double>(peakKilobytes) / 1024;
-    if (!shownKilobytes.empty()) {
-        std::nth_element(shownKilobytes.begin(), shownKilobytes.begin() + shownKilobytes.size() / 2, shownKilobytes.end());
-        residentShownMegabytes = static_cast<double>(shownKilobytes[shownKilobytes.size() / 2]) / 1024;
-        state.counters["resident_shown_MB"] = residentShownMegabytes;
-    }
+        if (resident.total > 0)
+            readings.push_back(std::move(resident));
+    }
+    state.counters["peak_resident_MB"] = megabytes(peakKilobytes);
+    reportResident(state, std::move(readings), programResident);
 }
 BENCHMARK(ProgramColdStart)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(20);
 
 void StandinAlone(benchmark::State& state)
 {
+    std::vector<Resident> readings;
     for (auto _ : state) {
         auto child = spawn({ MIRELLE_STANDIN_PROGRAM });
         if (child.pid < 0) {
@@ -217,6 +302,7 @@
         }
         auto hosts = readUntil(child.output, "\n}\n");
         state.PauseTiming();
+        auto resident = residentMemory(child.pid);
         kill(child.pid, SIGTERM);
         close(child.output);
         int status = 0;
@@ -226,18 +312,55 @@
             state.SkipWithError("mirelle-standin printed no host table");
             break;
         }
-    }
+        if (resident.total > 0)
+            readings.push_back(std::move(resident));
+    }
+    reportResident(state, std::move(readings), standinResident);
 }
 BENCHMARK(StandinAlone)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(20);
 
+// Prints one figure of the program's memory, beside the servers' when they were measured.
+void printResidentPart(char const* name, long Resident::*part)
+{
+    std::printf("  %-10s %6.1f MB", name, megabytes(programResident.*part));
+    if (standinResident.total > 0)
+        std::printf(", stand-in servers alone %6.1f MB, %+.1f MB over them", megabytes(standinResident.*part),
+            megabytes(programResident.*part - standinResident.*part));
+    std::printf("\n");
+}
+
+// Prints the program's memory at the first screen against its goal, and where it goes.
+void printResident()
+{
+    if (programResident.total <= 0)
+        return;
+    double const shown = megabytes(programResident.total);
+    std::printf("resident memory at the first screen: %.1f MB (goal < %.0f MB: %s)\n", shown, residentGoalMegabytes,
+        shown < residentGoalMegabytes ? "met" : "NOT met");
+    printResidentPart("total", &Resident::total);
+    if (programResident.hasParts()) {
+        printResidentPart("anonymous", &Resident::anonymous);
+        printResidentPart("file", &Resident::file);
+        printResidentPart("shared", &Resident::shared);
+    }
+
+    std::vector<std::pair<std::string, long>> largest(programResident.mappings.begin(), programResident.mappings.end());
+    if (largest.empty())
+        return;
+    std::stable_sort(largest.begin(), largest.end(), [](auto const& a, auto const& b) { return a.second > b.second; });
+    if (largest.size() > mappingsPrinted)
+        largest.resize(mappingsPrinted);
+    std::printf("mappings that hold the most of it:\n");
+    for (auto const& [name, kilobytes] : largest)
+        std::printf("  %6.1f MB  %s\n", megabytes(kilobytes), name.c_str());
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
     int status = bench_support::runWithRatios(argc, argv, { { "ProgramColdStart", "StandinAlone", "cold start to the first screen / stand-in servers alone (goal under 2x)" } });
-    if (residentShownMegabytes > 0)
-        std::printf("resident memory at the first screen: %.1f MB (goal < %.0f MB: %s)\n", residentShownMegabytes, residentGoalMegabytes,
-            residentShownMegabytes < residentGoalMegabytes ? "met" : "NOT met");
+    printResident();
     std::filesystem::remove_all(home());
     return status;
 }
